The resource file fuzz target writes each input both as a plain fork file and as the raw AppleDouble sidecar. Bytes that make a good fork almost never make a good sidecar too, so an interesting fork is rarely tried through the sidecar route, and nothing compares the two routes. Please also try each input as the resource fork inside a well-formed sidecar. Both sidecar readers should give the input back unchanged, or report no fork for empty input, and it should open from the sidecar exactly when it opens as a file. Keep the existing checks on the raw sidecar.

The target takes one byte string and writes it to two places: game.rsrc, where the whole file is the fork, and ._item, where the same bytes have to be an AppleDouble container. These are two different formats. For the fork parser to see anything through the sidecar route, the input has to begin with a valid sidecar header, list an entry with id 2, and then hold something fork-shaped at that entry's offset. An input that has been shaped into a good fork for game.rsrc does not look like that.

The formats make this concrete. A fork starts with a big-endian data offset and map offset, while a sidecar starts with the magic 0x00051607 and the version 0x00020000. An input could satisfy both only if its data offset were 333319 and its map offset 131072. That is not impossible under the 1 MiB cap, but it is not something to rely on. In practice the corpus splits into fork inputs and sidecar inputs, and what is learned about one helps the other very little.

The second gap is in what is compared. OpenFork returns nothing, so a fork that opens and a fork that is refused look the same to the caller. The sidecar checks only compare SysResReadSidecarFork with SysSidecarResourceFork. If both dropped the last byte of a fork in the same way, they would still agree and the target would pass. For the raw sidecar there is no independent answer to hold them to, because the target does not know which fork the input is meant to contain.

Wrapping the input solves both problems. SysSidecarBuild already produces sidecar bytes from a list of entries, so I can give it one kSysEntryResourceFork entry that holds the input and write the result over ._item. The expected fork is then known exactly: it is the input. The expected outcome of opening it is known as well, because SysResOpen with kData has just been given the same bytes as a fork. I considered writing the AppleDouble header by hand in the target, but that would duplicate the format here, and the builder deserves to be exercised against the readers anyway. I also considered spending an input byte to choose between raw and wrapped, but that would change the meaning of existing corpus files and would lose the comparison within a single run.

The agreement checks between the two readers must hold for the wrapped sidecar just as they do for the raw one. I therefore move them unchanged into a helper, ReadSidecar, which returns the path reader's result and fills in the fork it read. The raw case calls it and ignores the result, since any result is acceptable there as long as the readers agree. The wrapped case goes on to check the result and the bytes. OpenFork now returns whether the fork opened, and it still aborts when closing an open file fails.

Order matters in a small way. The raw sidecar has to be read and opened before the wrapped one overwrites it, so the raw case stays first. Each run starts by writing both files again, so a wrapped sidecar left from one input does not reach the next. The wrapped read also gets its own vector, so that nothing left from the raw read can be mistaken for its result.

Empty input needs its own expectation. SysResReadSidecarFork documents kSysResErrNoFile for a sidecar whose fork is empty, which matches what the target already expects from SysResReadFile for an empty file. Neither route opens in that case, so the comparison of the two opens holds as well. At the other end, the input is at most 1 MiB, so the wrapped form is far below the 32 MiB limit on sidecars and is not refused for its size.

Take the three bytes "abc". Today they are read back from game.rsrc and refused as a fork, because a fork header alone is 16 bytes. As ._item they are not a sidecar, so the fork parser is never reached that way. With the change, the wrapped sidecar must also give back exactly "abc" through both readers, and opening it must be refused, as the file was. Now take a valid fork whose data offset is 256, so that it begins 00 00 01 00. Today it opens as game.rsrc, but as ._item it fails on the magic. With the change it must also open from the wrapped sidecar, and a refusal there aborts.

The target is itself the test, so what it should pin down is the set of conditions above: the wrapped bytes come back whole, empty input means no fork, and both routes agree on whether the fork opens. The cost is one more sidecar write, two more reads by the readers and one more open per input. I accept that, because the target already does its work through files in a scratch folder. The comment at the top describes the input as written in two forms, so it has to mention the third.

@@ -2,8 +2,9 @@
 // the fork, and as the AppleDouble sidecar "._name" beside an item, through both sidecar
 // readers. The file reader gives the bytes as they are; the two sidecar readers agree on the
 // fork (or on there being none); each fork opens as a resource file or is refused, never
-// crashes.
-// Input: the bytes, written as the file and as the sidecar.
+// crashes. The bytes wrapped as the fork of a well-formed sidecar come back from both sidecar
+// readers as they are, and open from there exactly when they open as the file.
+// Input: the bytes, written as the file, as the sidecar and as the fork inside a sidecar.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,10 +44,26 @@
     if (std::fclose(f) != 0) abort();
 }
 
-// A fork opens as a resource file or is refused; an open one closes again.
-void OpenFork(const char* path, SysResSource source) {
+// Reads the fork in the item's sidecar through both readers, which must agree. Gives the path
+// reader's result, and its fork in *fork.
+int32_t ReadSidecar(const std::string& item, std::vector<uint8_t>* fork) {
+    std::vector<uint8_t> bySpec;
+    int32_t pathResult = SysResReadSidecarFork(item.c_str(), fork);
+    SysFileSpec spec;
+    if (SysSpecFromPath(item.c_str(), &spec) != 0) abort();
+    int32_t specResult = SysSidecarResourceFork(spec, &bySpec);
+    // Both find the same fork; where one finds none or a damaged sidecar, so does the other.
+    if ((pathResult == 0) != (specResult == 0 && !bySpec.empty())) abort();
+    if (pathResult == 0 && *fork != bySpec) abort();
+    if ((pathResult == kSysResErrDamaged) != (specResult == kSysResErrDamaged)) abort();
+    return pathResult;
+}
+
+// A fork opens as a resource file or is refused; an open one closes again. True when it opened.
+bool OpenFork(const char* path, SysResSource source) {
     int16_t file = SysResOpen(path, source);
     if (file > 0 && SysResClose(file) != 0) abort();
+    return file > 0;
 }
 
 }  // namespace
@@ -56,25 +73,29 @@
     if (!ready) abort();
     if (size > (1u << 20)) return 0;
     const std::string file = gRoot + "/game.rsrc", item = gRoot + "/item";
+    const std::string sidecar = gRoot + "/._item";
     Put(file, data, size);
-    Put(gRoot + "/._item", data, size);
+    Put(sidecar, data, size);
 
     std::vector<uint8_t> bytes;
     int32_t read = SysResReadFile(file.c_str(), &bytes);
     if (size == 0 ? read != kSysResErrNoFile
                   : read != 0 || bytes.size() != size || std::memcmp(bytes.data(), data, size) != 0)
         abort();
-    OpenFork(file.c_str(), SysResSource::kData);
+    const bool opens = OpenFork(file.c_str(), SysResSource::kData);
 
-    std::vector<uint8_t> byPath, bySpec;
-    int32_t pathResult = SysResReadSidecarFork(item.c_str(), &byPath);
-    SysFileSpec spec;
-    if (SysSpecFromPath(item.c_str(), &spec) != 0) abort();
-    int32_t specResult = SysSidecarResourceFork(spec, &bySpec);
-    // Both find the same fork; where one finds none or a damaged sidecar, so does the other.
-    if ((pathResult == 0) != (specResult == 0 && !bySpec.empty())) abort();
-    if (pathResult == 0 && byPath != bySpec) abort();
-    if ((pathResult == kSysResErrDamaged) != (specResult == kSysResErrDamaged)) abort();
+    // The bytes as the sidecar itself: any result will do that both readers share.
+    std::vector<uint8_t> fork;
+    ReadSidecar(item, &fork);
     OpenFork(item.c_str(), SysResSource::kSidecar);
+
+    // The bytes as the fork of a well-formed sidecar: the same fork as the file's.
+    const SysSidecarEntry entry = {kSysEntryResourceFork, std::vector<uint8_t>(data, data + size)};
+    const std::vector<uint8_t> wrapped = SysSidecarBuild({entry});
+    Put(sidecar, wrapped.data(), wrapped.size());
+    std::vector<uint8_t> carried;
+    int32_t result = ReadSidecar(item, &carried);
+    if (size == 0 ? result != kSysResErrNoFile : result != 0 || carried != entry.bytes) abort();
+    if (OpenFork(item.c_str(), SysResSource::kSidecar) != opens) abort();
     return 0;
 }
